When a division overflows but the direction, or the saturating mode, gives the largest finite value, `errorUlps` can run to far more than 40 digits. If the error is a finite decimal, its whole integer part is written out: dozens of digits for binary32 and thousands for binary128. The documented form is every digit up to about 40 significant ones, and otherwise the first 40, truncated, with `errorUlpsComplete` false. Division should follow that rule for large errors too, so the text stays readable. The `exact` and `error` texts, and errors below one ulp, must stay as they are.

`errorUlps` of a quotient comes from `RationalText` with `shortOnly` set to true. That function reduces the fraction, checks whether the reduced denominator is 2^i * 5^j, and then either writes every digit or falls back to `FirstDigitsText`. The only length limit under `shortOnly` is `std::max(twos, fives) <= kDigits`, and `std::max(twos, fives)` is the number of digits after the decimal point. Nothing in that condition looks at how many digits stand before the point.

For an ordinary rounding this is harmless, because the error is below one ulp and there is no integer part to speak of. It goes wrong when the quotient lies beyond the largest finite value and the result is still finite. This happens in a direction that rounds towards zero, under `OnOverflow::Saturate`, or in a format that has neither infinities nor NaNs. The distance to the exact value can then be an enormous number of ulps. If it is a whole number, `twos` and `fives` are both 0, the condition holds, and every digit is written.

A concrete case is 2^127 divided by 2^-149 in binary32, rounded toward zero. The exact quotient is 2^276, the result is (2^24 - 1) * 2^104, and one ulp is 2^104. The error is therefore 2^172 - 16777215 ulps, a 52-digit integer. Today `errorUlps` is 5986310706507378352962293074805895248510699679252481 with `errorUlpsComplete` true. In binary128 the largest power of two divided by the smallest subnormal gives about 5000 digits in the same way. The description of `Result` promises at most about 40 significant digits here, so the text breaks its own contract.

The fix is to count significant digits instead of digits after the point. For a fraction of at least 1, I take `Decade(n, d) + 1` as the digits before the point and add the decimal places. For a fraction below 1, I count no digits before the point. `Decade` is only an estimate, within 2 by its own comment, but the rule itself says "about" 40, so counting the digits exactly would buy nothing.

With that, the binary32 example has an estimate of 52 digits before the point and 0 after it, which is above `kDigits`. The text becomes 5.98631070650737835296229307480589524851E+51 and `errorUlpsComplete` becomes false. The fortieth digit is a zero and is dropped, as trailing zeros are in these texts. A small case such as 1 / 10 in binary32, rounded to nearest, has an error of -1/5 ulp. It counts 0 digits before the point and 1 after it, so it stays "-0.2" and complete, exactly as now.

Treating fractions below 1 separately is deliberate. If I added `Decade + 1` unconditionally, an error just under one ulp with exactly 40 decimal places could be counted as 41 digits and lose its complete form. With the explicit comparison of numerator and denominator, the condition for such errors reduces to places <= `kDigits`, which is the present one. A correctly rounded result that does not overflow is always less than one ulp from the exact value, so only overflowed quotients can change.

The smallest way to do this would be one more term inside the existing condition. I prefer to give the short form its own function. `RationalText` would otherwise carry two length policies behind a defaulted boolean, and the bare `true` at the call says nothing about which one applies. The reduction to lowest terms and the writing of a finite decimal are common to both forms, so I put those into helpers. `RationalText` then keeps the plain meaning of "every digit of a finite decimal", and `ShortRationalText` states the 40-digit rule.

Cutting the text inside the finite-decimal writer would be the wrong place. `exact` and `error` go through the same step and are documented to show every digit of a finite decimal. They keep calling `RationalText`, whose arithmetic does not change, so in the binary32 example `error` still lists its full integer with `errorComplete` true. Infinite decimals also go to `FirstDigitsText` as before, in both forms.

A zero fraction still has to be answered before the reduction, with "0" and a true completeness flag, so both functions keep that check. The place count moves from `mp_bitcnt_t` to `int64_t` because it is now added to a signed estimate. Callers that want no texts, such as the batch command with `ComputeWithoutTexts`, should see no difference.

A test should pin the binary32 quotient above, both its `errorUlps` text and the false flag, together with the unchanged full `error`. A second case should be 2^127 / 2^-1 toward zero, where the error is exactly one ulp and the text must remain "1" and complete. The 1 / 10 case guards the ordinary path, and one binary128 overflow toward zero should check that the length stays bounded.

@@ -445,33 +445,64 @@
     return TruncatedText(negative, q.get(), k);
 }
 
-// The fraction (-1)^negative * num / den (den positive) in decimal: every
+// A positive fraction n / d in lowest terms; a finite decimal has `places`
+// digits after the point.
+struct LowestTerms {
+    Mpz n, d;
+    bool finiteDecimal = false;
+    int64_t places = 0;  // finite decimals only
+};
+
+// |num| / den (num not zero, den positive) in lowest terms.
+void Reduce(LowestTerms& t, mpz_srcptr num, mpz_srcptr den) {
+    Mpz g;
+    mpz_abs(t.n.get(), num);
+    mpz_gcd(g.get(), t.n.get(), den);
+    mpz_divexact(t.n.get(), t.n.get(), g.get());
+    mpz_divexact(t.d.get(), den, g.get());
+    // A finite decimal when the reduced denominator is 2^i * 5^j.
+    Mpz rest, five;
+    const mp_bitcnt_t twos = mpz_scan1(t.d.get(), 0);
+    mpz_tdiv_q_2exp(rest.get(), t.d.get(), twos);
+    mpz_set_ui(five.get(), 5);
+    const mp_bitcnt_t fives = mpz_remove(rest.get(), rest.get(), five.get());
+    t.finiteDecimal = mpz_cmp_ui(rest.get(), 1) == 0;
+    t.places = static_cast<int64_t>(std::max(twos, fives));
+}
+
+// Every digit of a finite decimal.
+std::string FiniteDecimalText(bool negative, LowestTerms& t) {
+    Mpz q;
+    ScaleByTen(q.get(), t.d.get(), t.n.get(), t.places);
+    mpz_divexact(q.get(), q.get(), t.d.get());
+    return DecimalText(negative, q.get(), -t.places, true);
+}
+
+// The fraction (-1)^negative * |num| / den (den positive) in decimal: every
 // digit when it is a finite decimal, else the first kDigits.
-// With `shortOnly`, a finite decimal is written in full only while its digits
-// after the point are about kDigits or fewer.
-std::string RationalText(bool negative, mpz_srcptr num, mpz_srcptr den, bool& complete, bool shortOnly = false) {
+std::string RationalText(bool negative, mpz_srcptr num, mpz_srcptr den, bool& complete) {
     complete = true;
     if (mpz_sgn(num) == 0) return "0";
-    Mpz n, d, g;
-    mpz_abs(n.get(), num);
-    mpz_gcd(g.get(), n.get(), den);
-    mpz_divexact(n.get(), n.get(), g.get());
-    mpz_divexact(d.get(), den, g.get());
-    // A finite decimal when the reduced denominator is 2^i * 5^j.
-    Mpz rest, five;
-    const mp_bitcnt_t twos = mpz_scan1(d.get(), 0);
-    mpz_tdiv_q_2exp(rest.get(), d.get(), twos);
-    mpz_set_ui(five.get(), 5);
-    const mp_bitcnt_t fives = mpz_remove(rest.get(), rest.get(), five.get());
-    if (mpz_cmp_ui(rest.get(), 1) == 0 && (!shortOnly || std::max(twos, fives) <= kDigits)) {
-        const int64_t k = static_cast<int64_t>(std::max(twos, fives));
-        Mpz q;
-        ScaleByTen(q.get(), d.get(), n.get(), k);
-        mpz_divexact(q.get(), q.get(), d.get());
-        return DecimalText(negative, q.get(), -k, true);
-    }
+    LowestTerms t;
+    Reduce(t, num, den);
+    if (t.finiteDecimal) return FiniteDecimalText(negative, t);
     complete = false;
-    return FirstDigitsText(negative, n.get(), d.get());
+    return FirstDigitsText(negative, t.n.get(), t.d.get());
+}
+
+// The same, but a finite decimal too is cut to the first kDigits when it has
+// more than about kDigits significant digits.
+std::string ShortRationalText(bool negative, mpz_srcptr num, mpz_srcptr den, bool& complete) {
+    complete = true;
+    if (mpz_sgn(num) == 0) return "0";
+    LowestTerms t;
+    Reduce(t, num, den);
+    // Digits before the point: none below 1. An overflow that gives the
+    // largest finite value can be off by very many units.
+    const int64_t before = mpz_cmp(t.n.get(), t.d.get()) < 0 ? 0 : Decade(t.n.get(), t.d.get()) + 1;
+    if (t.finiteDecimal && before + t.places <= kDigits) return FiniteDecimalText(negative, t);
+    complete = false;
+    return FirstDigitsText(negative, t.n.get(), t.d.get());
 }
 
 // (-1)^negative * a * 2^e in decimal, every digit.
@@ -599,7 +630,7 @@
         fraction(0, num.get(), den.get(), true);
         out.error = RationalText(mpz_sgn(num.get()) < 0, num.get(), den.get(), out.errorComplete);
         fraction(ulp, num.get(), den.get(), true);
-        out.errorUlps = RationalText(mpz_sgn(num.get()) < 0, num.get(), den.get(), out.errorUlpsComplete, true);
+        out.errorUlps = ShortRationalText(mpz_sgn(num.get()) < 0, num.get(), den.get(), out.errorUlpsComplete);
         return;
     }
     // Square root.
